When the loaded decoder library lacks an operation, the fatal message names just the one that was being called. Someone with an outdated library learns about other gaps one run at a time, and someone with an entirely wrong file gets no hint of that. Please make this message also say which other decoder operations are missing, or, if the library has none of them, that it is probably not the decoder library. Keep the present text as the first line, and keep a library usable as long as the operations actually called are there.

Today resolve looks up one name with dlsym, and if the result is null it calls die with a text built from that name and binding().loadedPath. The text is correct, but it covers a single symbol. Nothing at that point asks whether the rest of the interface is there, although the library handle is at hand in lib and asking would cost a few more lookups.

This matters because lookups are lazy. Each expansion of VBMP3_CALL has its own static pointer and resolves its symbol when that wrapper first runs. A library without vbmp3_seek and vbmp3_getGenre therefore stops the program at whichever of the two is reached first, and the message mentions only that one. Whoever replaces or rebuilds the library learns of the second gap in a later run, possibly much later if the call is a rare one.

The other case is a file that is not a decoder library at all. The message then reads exactly as it does for a library that is one operation short, because it says only that one operation was not found. Those two situations need different remedies: a newer build in the first, a different file in the second. The program can tell them apart by itself, so the message should do it.

The obvious alternative is to check the whole interface as soon as the library is loaded and refuse an incomplete one. I decide against that. It would make a missing vbmp3_encodeStop fatal for a program that never calls it, whereas such a program works today. A stand-in library used in tests would also have to be complete, which I would need to check first. So the moment of failure stays where it is, and only the text given to die becomes fuller.

To ask about the other operations I need their names, and dlsym cannot enumerate what should be there. I put the sixteen names from vbmp3_abi.h in an array, kOperations, in the order in which that header declares them. They are plain const char pointers, because dlsym needs terminated strings; string_view is used only where names are compared.

A hand-kept list can fall behind the wrappers. VBMP3_CALL already has each operation's name as a token, so it can check the list itself: a static_assert calls the constexpr function isListed with the stringized name. If somebody adds a wrapper and forgets the array, the build stops with a text that contains the operation's name. The check costs nothing at run time. It works in one direction only: a listed name that has no wrapper is not detected, so removing an operation still takes some care.

The lookup itself moves into findOperation, which clears the pending dl error and then calls dlsym, just as resolve does now. Both the normal path and the survey of the other names go through it, so "missing" means the same in both: a null result from dlsym on this handle. Using two slightly different tests would risk a message that contradicts the failure that caused it.

missingOperationMessage builds the text. It starts with the same sentence as today, with the requested name and the loaded path, then goes through kOperations, skips the requested name and collects every other name that is not found. Three outcomes follow. If nothing else is missing, the sentence is returned alone. If all the others are missing too, a second line says that the library has none of the operations and is probably not the decoder library. Otherwise, the second line lists the names separated by commas.

I treat the "none" case separately instead of printing the list, because fifteen names in a row would hide the one useful conclusion. The test for it is others.size() + 1 == std::size(kOperations), where the 1 stands for the requested operation, which is known to be absent and is not in others. The number in the sentence also comes from std::size, so it follows the array if the interface grows. The word "probably" is deliberate, since a decoder built without exporting its symbols would look the same from here.

Take a library loaded as /opt/app/libvbmp3.so that lacks vbmp3_seek, vbmp3_getGenre and vbmp3_free, with the seek wrapper called first. At present die receives "The decoder library has no operation vbmp3_seek in /opt/app/libvbmp3.so" and nothing more. With the new code others holds two names, which is neither zero nor fifteen, so the same sentence is followed by a line reading "It also lacks vbmp3_getGenre, vbmp3_free". The order is that of the array, not the order in which the program would have reached the calls.

Now take libc.so.6, which the binding tests already load as an example of a library with no vbmp3_* operations. If the first call is vbmp3_init, today's text is "The decoder library has no operation vbmp3_init in libc.so.6", provided loadedPath holds the name as it was given. Under the new code others holds fifteen names, and 15 + 1 equals the array's 16. The second line is then "It has none of the 16 operations, so it is probably not the decoder library."

Keeping the first line identical is what protects existing readers of the message. A test that searches the output for the operation's name or for the whole sentence should still find it. The fatal handler takes a const std::string&, and the player installs one of its own, and it can already receive a text with a line break in it, because library() puts dlerror's text on a second line when loading fails. A second line here should therefore be harmless for a handler that prints or displays the string, but the longer text is the one difference such a handler can notice, and the player's window for it deserves a quick look.

The successful path hardly changes. A cached pointer of the current generation is still returned before any of this runs, and a first lookup still makes one dlerror call and one dlsym call. The survey runs only when the process is about to end, so fifteen extra lookups there do not matter. They store nothing either: neither cache nor cachedGen is touched before die, and die does not return.

Tests should pin down the three shapes of the message. The libc.so.6 case can additionally expect the "none of the 16 operations" line. A small library exporting only some operations would cover the list, and it should also show that calling a present operation still works while others are missing, since that is the property an eager check would have broken. A library lacking exactly one operation should give the single sentence with no second line. The comment at the top that describes how failures are reported needs a sentence about this as well.

@@ -4,8 +4,9 @@
  * symbol once with dlsym and keeps the pointer, tagged with a generation number that
  * setLibraryPath bumps when it unloads the library, so pointers from an older library are looked
  * up again. Any load or lookup failure goes through die, which calls the fatal handler and exits
- * with kMissingLibraryExitCode. Record operations hand the library a byte-form copy of the record
- * and copy the bytes back afterwards.
+ * with kMissingLibraryExitCode. When an operation is missing, the message also tells which of the
+ * others are, but an incomplete library is fatal only once a missing operation is called. Record
+ * operations hand the library a byte-form copy of the record and copy the bytes back afterwards.
  */
 #include "VBMP3.h"
 
@@ -19,9 +20,40 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VBMP3 {
 namespace {
+
+// The operations a complete decoder library has, in the order of vbmp3_abi.h. Used to tell what
+// else is missing when a lookup fails; VBMP3_CALL refuses to compile for a name not listed here.
+constexpr const char* kOperations[] = {
+    "vbmp3_init",
+    "vbmp3_setVolume",
+    "vbmp3_getVolume",
+    "vbmp3_stop",
+    "vbmp3_encodeStop",
+    "vbmp3_open",
+    "vbmp3_play",
+    "vbmp3_pause",
+    "vbmp3_restart",
+    "vbmp3_getState",
+    "vbmp3_seek",
+    "vbmp3_getFileTagInfoEX",
+    "vbmp3_setTagInfoEX",
+    "vbmp3_getGenre",
+    "vbmp3_stopCallback",
+    "vbmp3_free",
+};
+
+constexpr bool isListed(std::string_view name) {
+    for (const char* operation : kOperations) {
+        if (name == operation) return true;
+    }
+    return false;
+}
 
 struct Closer {
     void operator()(void* handle) const {
@@ -68,6 +100,44 @@
     return b.handle.get();
 }
 
+// The operation's address in the library, or null when the library does not have it.
+void* findOperation(void* lib, const char* name) {
+    // Clears any error left by an earlier dl call before this lookup.
+    dlerror();
+    return dlsym(lib, name);
+}
+
+// The fatal message for a call to an operation the library lacks. The first line names that
+// operation; a second one, when other operations are missing too, tells an incomplete library
+// from a file that is something else altogether.
+std::string missingOperationMessage(void* lib, const char* name) {
+    std::string message =
+        std::string("The decoder library has no operation ") + name + " in " + binding().loadedPath;
+
+    std::vector<const char*> others;
+    for (const char* operation : kOperations) {
+        if (std::string_view(operation) == name) continue;
+        if (!findOperation(lib, operation)) others.push_back(operation);
+    }
+    if (others.empty()) return message;
+
+    // The operation asked for is missing as well, but is not among the others.
+    if (others.size() + 1 == std::size(kOperations)) {
+        message += "\nIt has none of the " + std::to_string(std::size(kOperations)) +
+                   " operations, so it is probably not the decoder library.";
+        return message;
+    }
+
+    message += "\nIt also lacks ";
+    const char* separator = "";
+    for (const char* operation : others) {
+        message += separator;
+        message += operation;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Resolves an operation by name at its first call; the pointer is kept until
 // the library is unloaded (setLibraryPath), which bumps the generation.
 unsigned& generation() {
@@ -81,10 +151,8 @@
     // resolved anew, which also loads the new library.
     if (cache && cachedGen == generation()) return cache;
     void* lib = library();
-    // Clears any error left by an earlier dl call before this lookup.
-    dlerror();
-    void* sym = dlsym(lib, name);
-    if (!sym) die(std::string("The decoder library has no operation ") + name + " in " + binding().loadedPath);
+    void* sym = findOperation(lib, name);
+    if (!sym) die(missingOperationMessage(lib, name));
     cache = reinterpret_cast<Fn>(sym);
     cachedGen = generation();
     return cache;
@@ -95,6 +163,7 @@
 #define VBMP3_CALL(name, ...)                                        \
     static decltype(&::name) cache_##name = nullptr;                 \
     static unsigned gen_##name = 0;                                  \
+    static_assert(isListed(#name), #name " is not in kOperations");  \
     return resolve(#name, cache_##name, gen_##name)(__VA_ARGS__)
 
 } // namespace
